In `kivhost live`, `--at` sets a control to one value before one frame. A scripted fade therefore needs a separate `--at` for every frame it covers, which is tedious and error-prone. Let `--at` also accept `N..M:NAME=A..B`, moving the control evenly from A at frame N to B at frame M. Reject malformed ramps as bad input, and keep single changes working as they do now.

Each `--at` entry is split at its first colon. The text before the colon goes to `requireWholeNumber` with the bounds 0 and `kMaxFrames`, and the rest is stored as the setting, so one entry always yields exactly one scripted change. A script that imitates a user dragging a slider has to spell out every step. With `10..14:gain=0..1`, the present code passes `10..14` to `requireWholeNumber`, which accepts only text that is a number as a whole, so the entry ends in a user error.

I want to expand a ramp into ordinary `ScriptedChange` items while the options are read. `runLive` already takes a vector of frame and setting pairs, so it needs no new concept, and `LiveOptions` keeps its shape. The alternative is to store the two ends and interpolate during playback, but that would change the options structure and the live loop for something that plain changes can express. The cost is one stored string per frame, which is small for a normal fade but noticeable for a ramp over millions of frames.

I choose two dots as the separator for both the frames and the values. A hyphen would be ambiguous, because values can be negative and numbers can have negative exponents. Two dots before the colon cannot be part of a valid frame number, so no entry that works today changes its meaning. I look for them only before the colon, so `12:gain=0..1` still becomes a single change at frame 12 with its setting passed on untouched.

For `10..14:gain=0..1`, the new code produces `gain=0`, `gain=0.25`, `gain=0.5`, `gain=0.75` and `gain=1` for frames 10 to 14. A falling ramp such as `0..2:gain=1..-1` gives 1, 0 and -1. The last frame must be at least one after the first, which also keeps the division by the frame distance safe. A missing equals sign or a missing second value is a user error, and so is an end that `readFloat` rejects, including an infinity. Intermediate values are written with nine significant digits, which is enough for a float. They can be fractional, so a ramp on an option or whole-number parameter depends on how the live command treats such values, and that still has to be checked.

The help text for `--at` has to describe the second form, otherwise nobody finds it. Tests should pin down the five values above, a descending ramp, and a ramp starting at frame 0. They should also confirm that `14..10:gain=0..1`, `10..14:gain=0.5` and `10..14:gain=low..high` exit with the user-error code, and that `12:gain=0.5` still gives one change at frame 12.

@@ -51,6 +51,29 @@
     "Every plugin call is checked against the host-state contract as in render; a violation is\n"
     "shown in the window, the host state is put back and the show goes on. Runs on software GL\n"
     "(Mesa llvmpipe) at the reduced default size.";
+
+// Adds the changes of one --at ramp: "10..40:gain=0..1" sets gain before every frame from 10 to 40,
+// in equal steps from 0 to 1.
+void addRamp(const std::string& frames, const std::string& setting,
+             std::vector<kivhost::ScriptedChange>& script) {
+  const size_t frameDots = frames.find("..");
+  const size_t equals = setting.find('=');
+  const size_t valueDots = setting.find("..", equals);  // none either when there is no '='
+  if (valueDots == std::string::npos)
+    throw kivhost::userError("--at ramp expects N..M:NAME=A..B, got \"" + frames + ":" + setting + "\"");
+  const uint32_t first = requireWholeNumber("--at", frames.substr(0, frameDots), 0, kMaxFrames);
+  const uint32_t last = requireWholeNumber("--at", frames.substr(frameDots + 2), first + 1, kMaxFrames);
+  const auto from = kivhost::readFloat(setting.substr(equals + 1, valueDots - equals - 1), false);
+  const auto to = kivhost::readFloat(setting.substr(valueDots + 2), false);
+  if (from.problem != kivhost::NumberProblem::None || to.problem != kivhost::NumberProblem::None)
+    throw kivhost::userError("--at ramp values must be finite floats, got \"" + setting + "\"");
+  for (uint32_t frame = first; frame <= last; ++frame) {
+    const double part = double(frame - first) / (last - first);
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", from.value * (1 - part) + to.value * part);
+    script.push_back({frame, setting.substr(0, equals + 1) + value});
+  }
+}
 
 }  // namespace
 
@@ -133,7 +156,10 @@
       ->allow_extra_args(false);
   liveCommand->add_option("--bpm", liveBpm, "Starting tempo (default 120)");
   liveCommand->add_flag("--pad", live.pad, "Power-of-two input texture (maxUV < 1)");
-  liveCommand->add_option("--at", liveScript, "N:NAME=VALUE: change a control before frame N (for scripts)")
+  liveCommand
+      ->add_option("--at", liveScript,
+                   "N:NAME=VALUE: change a control before frame N (for scripts); "
+                   "N..M:NAME=A..B: move it evenly from A at frame N to B at frame M")
       ->allow_extra_args(false);
   liveCommand->add_option("--screenshot", live.screenshot,
                           "Write the window as a PNG after --screenshot-frame");
@@ -166,6 +192,11 @@
         const size_t colon = entry.find(':');
         if (colon == std::string::npos)
           throw kivhost::userError("--at expects N:NAME=VALUE, got \"" + entry + "\"");
+        // Two dots before the colon make the entry a ramp over several frames.
+        if (entry.find("..") < colon) {
+          addRamp(entry.substr(0, colon), entry.substr(colon + 1), live.script);
+          continue;
+        }
         // Frame 0 is allowed, so a change can apply before the first frame drawn.
         live.script.push_back(
             {requireWholeNumber("--at", entry.substr(0, colon), 0, kMaxFrames), entry.substr(colon + 1)});
